The fuzz target cuts a chat stream into different pieces but compares only the events and whether the stream completed. The usage that the translator reports, and whether it took the input for a whole answer, should also not depend on the cuts, because wrong token counts would go unnoticed.

`translate` hands back the event text and one flag, `complete`. `check_stream` runs it on the whole input, on single bytes and on random pieces, and compares only those two results. `StreamTranslator` also reports `usage()` and `answered_whole()`, and nothing compares these between the three runs. For a finished stream the usage probably shows up in the `message_delta` event, so the text comparison covers it indirectly. A stream that never says it finished gets no closing events, so its counts can differ without the text differing.

I want everything the translator reports about the answer to travel together, so I replace the `bool&` parameter with a small `Outcome` that holds the completeness flag, the whole-answer flag and the `TokenUsage`, with a defaulted comparison. Two more reference parameters would also work, but every comparison would then have to name three values. `TokenUsage` already has its own equality, so the defaulted operator is enough. `check_events` still needs only completeness and gets `outcome.complete`.

Take a stream whose only line is a `data:` chunk with 7 prompt tokens and 3 completion tokens, with no finish reason and no `[DONE]`. Suppose a regression loses the counts when the line arrives byte by byte. The event text is the same and `complete` is false in both runs, so the present check passes. With the new comparison, one outcome holds 7 and 3 and the other holds 0 and 0, so the check fails. When both runs report 7 and 3, it passes as before.

The failure messages have to change too, since "gives other events" would be misleading when only the usage differs. The order inside the condition still matters: `translate` fills `again` before the right side of `&&` reads it. This pins down only that the outcome is independent of the cuts. It does not show that the counts are correct, nor that they equal the numbers written in the events, which would be a separate property.

@@ -81,13 +81,21 @@
   check_usage(member(message, "usage"), *answer);
 }
 
-std::string translate(const std::vector<std::string_view>& pieces, bool& complete) {
+// What the translator says of the answer beside its events.
+struct Outcome {
+  bool complete = false;
+  bool answered_whole = false;
+  quorvant::TokenUsage usage;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::string translate(const std::vector<std::string_view>& pieces, Outcome& outcome) {
   StreamTranslator translator("claude-local", kStopSequences);
   std::string out;
   for (const std::string_view piece : pieces) out += translator.feed(piece);
   out += translator.finish();
   FUZZ_CHECK(translator.finish().empty(), "the closing events came twice");
-  complete = translator.complete();
+  outcome = {translator.complete(), translator.answered_whole(), translator.usage()};
   return out;
 }
 
@@ -168,14 +176,14 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  bool complete = false;
-  const std::string whole = translate({stream}, complete);
-  check_events(whole, complete);
-  bool again = false;
-  FUZZ_CHECK(translate(quorvant::fuzz::single_bytes(stream), again) == whole && again == complete,
-             "byte by byte gives other events");
-  FUZZ_CHECK(translate(quorvant::fuzz::random_pieces(stream), again) == whole && again == complete,
-             "random pieces give other events");
+  Outcome outcome;
+  const std::string whole = translate({stream}, outcome);
+  check_events(whole, outcome.complete);
+  Outcome again;
+  FUZZ_CHECK(translate(quorvant::fuzz::single_bytes(stream), again) == whole && again == outcome,
+             "byte by byte gives other events or another outcome");
+  FUZZ_CHECK(translate(quorvant::fuzz::random_pieces(stream), again) == whole && again == outcome,
+             "random pieces give other events or another outcome");
 }
 
 }  // namespace
